LocalTime carries both local fields and unixSeconds, but the universal time is only right when the platform clock can represent the date. Where time_t is 32 bits, a valid local date in 2040 gets correct fields and a unixSeconds of -1, which looks like the last second of 1969. Clocks that refuse dates before 1970 do the same. We want a usable universal time for such dates too, following the time zone and daylight saving rules the clock applies in years it covers. Dates the clock can convert must keep today's result, including a genuine -1.

FromLocalSeconds works out year, month, day, time of day and weekday by its own arithmetic, so those fields do not depend on the platform's range. The last field, unixSeconds, is different: the function fills a std::tm, calls std::mktime and stores whatever comes back. mktime reports failure by returning -1, and the present code casts that to std::int64_t like any other answer. The result is a LocalTime whose fields say one date and whose unixSeconds says 1969-12-31 23:59:59 universal time.

The range that matters belongs to time_t. With a signed 32-bit time_t the last representable second is 2147483647, which is 2038-01-19 03:14:07 universal time, and some C libraries also refuse anything before 1970. The limit in this code, kMaximumSeconds, is far wider, so a count of seconds can pass it and still be unusable to mktime. Several tools read a date text into a LocalTime, and they probably pass unixSeconds on to set the clock, so a silent -1 there would mean a wrong day.

The first thing I need is a reliable way to detect failure. Comparing the result with -1 is not enough, because -1 is also the right answer for one real second: in a UTC zone the input "-1" is 1969-12-31 23:59:59 and mktime legitimately returns -1. A successful mktime fills in tm_wday with a value from 0 to 6, so I set that field to -1 before the call and check whether it is still negative afterwards. That separates the genuine -1 from the refusal.

For a refused date I need the zone's offset, and only the platform knows the zone. Treating local seconds as universal seconds would be simple, but it would be wrong by the whole offset outside UTC. Taking one fixed offset, say that of 1 January, would ignore daylight saving. Instead I ask the clock about the same month, day and time in another year that it does cover, and then add the number of seconds between the two years. The clock keeps deciding about daylight saving, as the present tm_isdst of -1 intends.

The other year cannot be arbitrary. Daylight saving rules are usually of the form "last Sunday of March", so the year must start on the same weekday and have the same length; then every date falls on the same weekday. The length also guarantees that 29 February exists whenever the original date is one. Between 2010 and 2037 there are 28 consecutive years with a leap year every fourth, which contain every combination of starting weekday and length. A search from 2010 therefore ends by 2037 at the latest, and all of 2037 lies before the 32-bit limit.

Take 2040-01-01 00:00:00 in UTC on a 32-bit time_t. Today the fields are right, dayOfWeek is 0 and unixSeconds is -1. With the new code the direct call is refused, and the search finds 2012, which is also a leap year starting on a Sunday. mktime gives 1325376000 for 2012-01-01, the years are 10227 days apart, and adding 883612800 seconds gives 2208988800, the correct universal time.

The other end works the same way. On a clock that refuses dates before 1970, the input "-1" in UTC gives unixSeconds -1 today only because failure happens to look like the right answer. Under the new code 1969 maps to 2014, the clock answers 1420070399 for the last second of that year, and subtracting 16436 days gives -1 again. On a clock that accepts the date, the first call succeeds and its -1 is returned unchanged.

There is a limit to what this can promise. The zone rules applied are those the clock knows for a year from 2010 to 2037, so for a very old date the historical offset may have been different. For a future date nobody knows the rules yet, and projecting the current ones is the reasonable assumption. If the clock cannot answer even for the matching year, I keep -1, which is what mktime itself reports, instead of inventing an offset.

The weekday expression in FromLocalSeconds is also what the search needs, so I move it into a small function that both use. The arithmetic stays exactly the same, including the 11 that keeps the sum positive for negative days. The local fields and their order of computation do not change either, and the additional search costs nothing for dates the clock accepts, because it runs only after a refusal.

A test should pin down, under a UTC zone, that "2208988800" gives that same number in unixSeconds and that "-1" gives -1, whatever the width of time_t. A date such as 2100-03-01 is worth including, because 2100 is not a leap year and a plain shift by 28 years would get its calendar wrong. In a zone with daylight saving, one winter and one summer date in 2040 should differ in offset by the zone's usual amount. On a 64-bit time_t these checks mostly exercise the direct path, so a 32-bit build is where they tell the most.

@@ -3,6 +3,8 @@
  * Both readers check their text and then go through FromLocalSeconds, which also works out the
  * weekday and the universal time. DateTimeToTimestamp uses the local fields alone, so a round trip
  * gives the same count whatever the time zone or daylight saving.
+ * The universal time comes from the platform clock. For a date outside the clock's range it is
+ * taken from a year with the same calendar that the clock does cover.
  */
 #include "data/TimeTool.h"
 
@@ -19,6 +21,9 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // The largest second count whose 100-nanosecond tick count still fits 64 bits.
 constexpr std::int64_t kMaximumSeconds = INT64_MAX / 10'000'000;
+// The 28 years from here to 2037 hold every pairing of first weekday and year length, and all of
+// them lie inside the range of a 32-bit time_t.
+constexpr int kFirstMatchingYear = 2010;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -34,6 +39,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, which was a Thursday. Sunday is 0.
+int WeekdayFromDays(std::int64_t days) {
+  // Adding 11, which is 4 + 7, keeps the sum positive for negative days: -1 gives 10 % 7 = 3, a
+  // Wednesday.
+  return static_cast<int>(((days % 7) + 11) % 7);
+}
+
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -46,6 +58,48 @@
   day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// The first year from kFirstMatchingYear on in which every date has the weekday it has in `year`.
+int MatchingYear(int year) {
+  const std::int64_t start = DaysFromCivil(year, 1, 1);
+  const std::int64_t length = DaysFromCivil(year + 1, 1, 1) - start;
+  int candidate = kFirstMatchingYear;
+  while (true) {
+    const std::int64_t first = DaysFromCivil(candidate, 1, 1);
+    const bool sameLength = DaysFromCivil(candidate + 1, 1, 1) - first == length;
+    if (sameLength && WeekdayFromDays(first) == WeekdayFromDays(start)) return candidate;
+    ++candidate;
+  }
+}
+
+// The platform clock's universal time for the local fields of `time`, with `year` in place of its
+// own year. Nothing when the clock cannot represent that date.
+std::optional<std::int64_t> ClockSeconds(const LocalTime& time, int year) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = time.month - 1;
+  fields.tm_mday = time.day;
+  fields.tm_hour = time.hour;
+  fields.tm_min = time.minute;
+  fields.tm_sec = time.second;
+  // -1 lets mktime decide from the time zone rules whether daylight saving applies.
+  fields.tm_isdst = -1;
+  // A result of -1 may also be the second before the epoch, so failure is told by the weekday,
+  // which only a successful call fills in.
+  fields.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+std::int64_t UniversalSeconds(const LocalTime& time) {
+  if (const auto direct = ClockSeconds(time, time.year)) return *direct;
+  // Rules such as "the last Sunday of March" fall on the same date in the matching year.
+  const int year = MatchingYear(time.year);
+  const std::optional<std::int64_t> matching = ClockSeconds(time, year);
+  if (!matching) return -1;  // as mktime reports it
+  return *matching + (DaysFromCivil(time.year, 1, 1) - DaysFromCivil(year, 1, 1)) * kSecondsPerDay;
 }
 
 // The local wall-clock fields of `localSeconds` (seconds since the local epoch), with the
@@ -64,19 +118,8 @@
   time.hour = static_cast<int>(rest / 3600);
   time.minute = static_cast<int>(rest / 60 % 60);
   time.second = static_cast<int>(rest % 60);
-  // Sunday is 0. Adding 11, which is 4 + 7, keeps the sum positive for negative days: -1 gives 10
-  // % 7 = 3, a Wednesday.
-  time.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  std::tm fields{};
-  fields.tm_year = time.year - 1900;
-  fields.tm_mon = time.month - 1;
-  fields.tm_mday = time.day;
-  fields.tm_hour = time.hour;
-  fields.tm_min = time.minute;
-  fields.tm_sec = time.second;
-  // -1 lets mktime decide from the time zone rules whether daylight saving applies.
-  fields.tm_isdst = -1;
-  time.unixSeconds = static_cast<std::int64_t>(std::mktime(&fields));
+  time.dayOfWeek = WeekdayFromDays(days);
+  time.unixSeconds = UniversalSeconds(time);
   return time;
 }
 
